When a names file check in the statistics list tests fails, the output rarely says why. LoadNames and SaveNames return false and send the reason to the recording port, but the tests print only the boolean, the number of errors or a search position. A wrong number of saved names is likewise reported as two counts. Make failures of the direct load and save checks show the recorded error texts readably, show the saved file in the restart test, and name the codes or keys that differ in the key count check. What the tests accept must stay the same.

LoadNames and SaveNames do not throw on failure. They return false and hand a message to the user port, which in these tests is a TRecordingPort whose Errors vector holds the text. So the reason for a failure is already in memory when an assertion fires, but the assertion does not mention it. ASSERT_TRUE(list.SaveNames(file, true, false)) can only report that the expression was false when true was expected, and the person reading the log has to rerun the test under a debugger to learn what the port recorded.

The checks in the test with folder.flt have the same weakness in another form. ASSERT_EQ on Errors.size() prints the actual count beside 2, so a missing error and an extra one both appear as a bare number, with no hint of which message is involved. The two heading checks compare the result of rfind with 0u. When the heading does not match, rfind returns npos, and with a 64-bit size_t the log shows 18446744073709551615 against 0 and says nothing about the text that was searched.

I want one small function in the anonymous namespace that turns the recorded errors into text, streamed into these assertions with the usual << operator. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the text is built after the call under test has run, so it includes the error that call has just recorded. A trace set up before the call would capture the text too early for that purpose.

The messages need one adjustment before they are printed. Their headings end in two carriage returns, and a raw carriage return sends a terminal's cursor back to the start of the line, so the detail would overwrite the heading. I write each carriage return as the two visible characters \r and leave every other character alone, which keeps the Russian text readable as UTF-8. An empty Errors vector gives an explicit "recorded errors: none", because a call that returns false without telling the user anything is a different fault from one that reports its reason.

As an example, suppose SaveNames in the restart test returns false after recording "Ошибка сохранения списка фильтров!\r\rdenied". Today the failure shows false against true and nothing more. With the new message it also shows "recorded errors:" and, on an indented line below, the heading followed by \r\rdenied. If the folder.flt test recorded only the load error, today's output is 1 against 2; the new output adds that single text, so it is clear that the save error is the missing one.

The restart test also reads the saved file through TIniFile and checks individual keys. ReadString with an empty default makes an absent key look the same as an empty value, so a failure there does not reveal whether the key went to another section or was not written at all. TIniFile already offers ToText, so I put that text in a SCOPED_TRACE before the first key check. Here an early capture is right, because ini has already been loaded and nothing afterwards changes it. The trace stays active to the end of the test, so it also accompanies a failure of the later LoadNames call, where the contents of the file are just as relevant.

I do not use the same trace in the test that saves every name. That section has one key per entry, so dumping it would bury the useful part. The check that needs help there compares the number of keys in STRINGS_RUS with list.Count(). A second helper lists the codes that have no key, using HasKey, and then the keys that FindByCode cannot resolve. If POE2 were not written, today's output would be two numbers that differ by one; the new output has "codes without a key: POE2" and an empty list of keys without an entry.

That comparison has a limit I accept. FindByCode ignores letter case and anything after a colon, so a key that differs from a code only in those respects is not listed as a stray one. Both lists can then be empty while the counts still differ, and the assertion still fails on the counts. The helper only explains the result and does not decide it.

I considered defining PrintTo or wrapping the calls in functions that return an AssertionResult. Neither fits well: the return value is a plain bool with nothing to print, and a wrapper would hide the actual call from the assertion's expression text. Streaming keeps each condition exactly as it is written, so no expectation changes, and a reader still sees which call with which arguments failed.

No other file has to change, since the helpers rely on the public Errors vector and on operations that TIniFile and TStatList already declare. I see no need for a test of the helpers themselves. What does need checking is that the existing tests still pass, and that temporarily breaking an expected heading produces the recorded text in the output.

@@ -26,6 +26,35 @@
     std::vector<std::string> codes;
     for (int i : list.MethodList(graphOnly)) codes.push_back(list.Code(i));
     return codes;
+}
+
+// The error texts the port recorded, one per line, for the message of a failed check. A carriage
+// return is written as \r, since a terminal would otherwise print the detail over the heading.
+std::string RecordedErrors(const TRecordingPort& recorder) {
+    if (recorder.Errors.empty()) return "recorded errors: none";
+    std::string text = "recorded errors:";
+    for (const std::string& error : recorder.Errors) {
+        text += "\n  ";
+        for (char c : error) {
+            if (c == '\r')
+                text += "\\r";
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+// How the keys of a names section differ from the list's codes, for the message of a failed check:
+// the codes without a key, then the keys that find no entry.
+std::string NameKeyDifferences(const TStatList& list, const TIniFile& ini, const std::string& section) {
+    std::string text = "codes without a key:";
+    for (int i = 0; i < list.Count(); ++i)
+        if (!ini.HasKey(section, list.Code(i))) text += " " + list.Code(i);
+    text += "\nkeys without an entry:";
+    for (const std::string& key : ini.SectionKeys(section))
+        if (list.FindByCode(key) < 0) text += " " + key;
+    return text;
 }
 
 // The table holds 143 code formats, each once. Every class is built and reports its own format,
@@ -220,25 +249,27 @@
         list.SetOrdered(true);
         list.SetShowMethodFlags(false);
         list.SetMethodName(f.EntryOf("POS2"), "Вторая позиция");
-        ASSERT_TRUE(list.SaveNames(file, true, false));
+        ASSERT_TRUE(list.SaveNames(file, true, false)) << RecordedErrors(f.Recorder());
     }
     TStatsFixture restarted;
     TStatList& list = restarted.List();
     // The file goes through a plain INI reader too: the keys are where the program looks.
     TIniFile ini(file);
     ini.Load();
+    // A failure from here on shows the whole file, which is short: only one name is stored.
+    SCOPED_TRACE("saved names file:\n" + ini.ToText());
     EXPECT_EQ(ini.ReadString("FILTERS", "Favorites", ""), "NUMS,POS2,POE1");
     EXPECT_EQ(ini.ReadString("STRINGS_RUS", "POS2", ""), "Вторая позиция");
     EXPECT_FALSE(ini.HasKey("STRINGS_RUS", "NUMS"));
 
-    ASSERT_TRUE(list.LoadNames(file, true));
+    ASSERT_TRUE(list.LoadNames(file, true)) << RecordedErrors(restarted.Recorder());
     EXPECT_EQ(ListedCodes(list), (std::vector<std::string>{"POE1", "POS2", "NUMS"}));  // ordered by text
     EXPECT_TRUE(list.Ordered());
     EXPECT_FALSE(list.ShowMethodFlags());
     // ShowGroupName was never changed, so it reads true after loading.
     EXPECT_TRUE(list.ShowGroupName());
     EXPECT_EQ(list.MethodName(restarted.EntryOf("POS2")), "Вторая позиция");
-    EXPECT_TRUE(restarted.Recorder().Errors.empty());
+    EXPECT_TRUE(restarted.Recorder().Errors.empty()) << RecordedErrors(restarted.Recorder());
 }
 
 // Saving every caption keeps the other language's section but rewrites STRINGS_RUS whole: OLD is
@@ -248,17 +279,18 @@
     const std::filesystem::path file = f.Dir() / "names.flt";
     WriteFileBytes(file, "[STRINGS_ENU]\r\nNUMS=Numbers\r\n[STRINGS_RUS]\r\nOLD=gone\r\n");
     TStatList& list = f.List();
-    ASSERT_TRUE(list.SaveNames(file, false, true));
+    ASSERT_TRUE(list.SaveNames(file, false, true)) << RecordedErrors(f.Recorder());
     TIniFile ini(file);
     ini.Load();
     EXPECT_EQ(ini.ReadString("STRINGS_ENU", "NUMS", ""), "Numbers");
     EXPECT_FALSE(ini.HasKey("STRINGS_RUS", "OLD"));
     EXPECT_FALSE(ini.HasKey("FILTERS", "Favorites"));
     EXPECT_EQ(ini.ReadString("STRINGS_RUS", "POS5", ""), "Число в 5 позиции тиража");
-    EXPECT_EQ(ini.SectionKeys("STRINGS_RUS").size(), static_cast<size_t>(list.Count()));
+    EXPECT_EQ(ini.SectionKeys("STRINGS_RUS").size(), static_cast<size_t>(list.Count()))
+        << NameKeyDifferences(list, ini, "STRINGS_RUS");
 
     // Loading those names as custom names is harmless: they read as the captions.
-    ASSERT_TRUE(list.LoadNames(file, false));
+    ASSERT_TRUE(list.LoadNames(file, false)) << RecordedErrors(f.Recorder());
     EXPECT_EQ(list.MethodName(f.EntryOf("POS5")), "Число в 5 позиции тиража");
 }
 
@@ -269,16 +301,18 @@
     TStatsFixture f;
     TStatList& list = f.List();
     list.ParseFavourites("NUMS");
-    EXPECT_TRUE(list.LoadNames(f.Dir() / "absent.flt", true));
+    EXPECT_TRUE(list.LoadNames(f.Dir() / "absent.flt", true)) << RecordedErrors(f.Recorder());
     EXPECT_EQ(ListedCodes(list), (std::vector<std::string>{"NUMS"}));  // Favorites absent: unchanged
 
     const std::filesystem::path folder = f.Dir() / "folder.flt";
     std::filesystem::create_directory(folder);
-    EXPECT_FALSE(list.LoadNames(folder, true));
-    EXPECT_FALSE(list.SaveNames(folder, true, false));
-    ASSERT_EQ(f.Recorder().Errors.size(), 2u);
-    EXPECT_EQ(f.Recorder().Errors[0].rfind("Ошибка загрузки списка фильтров!\r\r", 0), 0u);
-    EXPECT_EQ(f.Recorder().Errors[1].rfind("Ошибка сохранения списка фильтров!\r\r", 0), 0u);
+    EXPECT_FALSE(list.LoadNames(folder, true)) << RecordedErrors(f.Recorder());
+    EXPECT_FALSE(list.SaveNames(folder, true, false)) << RecordedErrors(f.Recorder());
+    ASSERT_EQ(f.Recorder().Errors.size(), 2u) << RecordedErrors(f.Recorder());
+    EXPECT_EQ(f.Recorder().Errors[0].rfind("Ошибка загрузки списка фильтров!\r\r", 0), 0u)
+        << RecordedErrors(f.Recorder());
+    EXPECT_EQ(f.Recorder().Errors[1].rfind("Ошибка сохранения списка фильтров!\r\r", 0), 0u)
+        << RecordedErrors(f.Recorder());
 }
 
 TEST(StatList, RebuildKeepsNamesAndMarks) {
